On Windows, the reader hands the caller's path straight to the system's calls. Unless the process is declared aware of long paths, those calls refuse any full path of 260 characters or more, and the refusal can look just like a missing file. A script or save in a deeply nested folder or on a network share then seems not to exist, although it is there. Files at such paths should open and read like others, including when a short relative name resolves to a long path. Shorter paths must behave as today, and errors must still show the name the caller gave.

The constructor passes `file.c_str()` unchanged to `GetFileAttributesW` and then to `CreateFileW`. Both calls accept an ordinary path only while its full form, with the closing zero, fits in `MAX_PATH`, which is 260. The longest ordinary full path is therefore 259 characters. A process can lift this limit by declaring itself aware of long paths, but nothing in the reader depends on such a declaration, and whether the programs make one still has to be checked.

The failure is worse than a plain refusal because of how it is classified. `IsMissing` accepts `ERROR_PATH_NOT_FOUND`, and that is probably what the attribute call reports for an overlong path. The constructor then calls `FailToOpen`, which throws with `Cause::Missing`. `FileReadError` offers `missing()` so that callers can tell an absent file from a failed one, so a caller may take an existing save for one that was never written.

Windows has a documented answer: the verbatim form of a path, which starts with `\\?\` and is exempt from the `MAX_PATH` limit. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` parts and relative names are not resolved, so the prefix cannot simply be put in front of whatever the caller passed. The path has to be made full and normalised first, which is what `GetFullPathNameW` does, by the same rules the ordinary calls apply.

I considered treating an overlong path only as an error with a better reason. That would stop the confusion with a missing file, but the user still could not read a file that exists and that the system can open. Declaring long-path awareness for the whole process is the other route, but it is decided outside the reader and also depends on a system setting. Converting the name where it is handed to the system works regardless of both.

The length that matters is that of the full path, not of the string the caller passed. With a current directory of 200 characters and a relative name of 80, the name looks harmless, but the joined path has 281 characters. So `SystemName` always asks for the full path and compares that with `MAX_PATH`. This costs one extra call per open, or at least two when the full path is long, and those calls only work on the text of the path, which is small next to opening a file.

When the full path is shorter than `MAX_PATH`, `SystemName` returns the caller's own name rather than the resolved one. That keeps every ordinary open exactly as it is now. It also matters for device names: `CON` resolves to `\\.\CON`, which is 7 characters, so the reader still passes `CON` on, opens it and refuses it by its type. A long path that already starts with `\\?\` or `\\.\` is also returned as given, because adding a second prefix would break it.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. If the share's path has 300 characters, the result has 306: the 8 characters of the share prefix plus the remaining 298. A drive path of 300 characters simply gains the 4 characters of `\\?\` and becomes 304.

Here is that drive path in detail. At present `GetFileAttributesW` fails on it and the user is probably told that the file is missing. With the new lines, `FullPath` starts with a buffer of 260 characters, and `GetFullPathNameW` answers 301, the size it needs with the closing zero. The buffer grows to 301, the second call returns 300, and the string is cut to that length. The attribute check and the open then both get the 304-character verbatim name, and the file is read normally.

The return value of `GetFullPathNameW` deserves care because it has two meanings: the length without the zero on success, and the required size with the zero when the buffer is too small. A successful length is always below the buffer size, while a required size is always above it, so the comparison `length < full.size()` separates the two. I loop instead of calling exactly twice because the current directory could change between the calls. A failure returns 0, which yields an empty string and so falls into the short case. An empty name thus reaches the attribute call as it does today and fails there in the same way.

Both system calls must receive the same name. If only `CreateFileW` got the verbatim form, the attribute call would still fail first and end the constructor. If only the attribute call got it, the open would fail. Computing `name` once at the start of the constructor covers both, and it makes the folder check work for long paths too: a folder at such a path is refused as a folder instead of appearing missing.

Errors keep using `file`, never `name`. The user should see the path they typed or configured, not one with a prefix they have never met. `FailToOpen` and `Refuse` already take the caller's path, so only a comment is needed to make clear that this is deliberate. A file that is truly absent at a long path still ends as `Cause::Missing`, now because the system has really looked for it.

Tests should build nested folders in a temporary directory until the full path passes 260 characters, creating them through the verbatim form so that the setup does not hit the same limit. They should read a file there by its plain absolute path and by a short relative name, check that a folder at that depth is refused as `Cause::NotAFile` and that an absent name still reports `missing()`, and check that the error text does not contain `\\?\`. A pair of files at full lengths of 259 and 260 would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 // The Windows reader: the same decisions as on other systems, in the system's own calls. A
 // folder is told by its attributes before anything is opened; what was opened is told by its
 // type (GetFileType), since a name can also stand for a device (CON, NUL, a serial port) or a
-// pipe, which no attribute shows.
+// pipe, which no attribute shows. A path longer than those calls take as it stands is given to
+// them in the system's verbatim form, so that a file deep in its folders is not taken for a
+// missing one.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_kind.h"
@@ -20,10 +24,20 @@
 using Cause = FileReadError::Cause;
 using Step = FileReadError::Step;
 
+// How full paths begin: a share's, a device's, and the two verbatim forms, which the system
+// takes at any length it can store but no longer interprets. The verbatim form of a share's
+// path has kVerbatimShare in the place of kShare.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// `file` is the name the caller gave, here and in Refuse: a message never shows the verbatim
+// form.
 [[noreturn]] void FailToOpen(const std::filesystem::path& file, DWORD error) {
   throw FileReadError(file, Step::Open, IsMissing(error) ? Cause::Missing : Cause::System,
                       WindowsErrorText(error));
@@ -33,6 +47,36 @@
   if (const auto refusal = ReadRefusal(kind)) {
     throw FileReadError(file, Step::Open, Cause::NotAFile, *refusal);
   }
+}
+
+// The name made full by the system's own rules: joined to the current folder, with its slashes
+// and its "." and ".." parts resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the path fits, else the size it needs with it.
+    // The current folder may change between two calls, so the second may need more again.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system's calls. It is the caller's own wherever they take it: MAX_PATH
+// counts the closing zero, so a full path must be shorter than that. The full path decides, as
+// a short name in a deep folder can be too long as well. A long path that is already verbatim,
+// or a device's, is left alone.
+std::wstring SystemName(const std::filesystem::path& file) {
+  const std::wstring& name = file.native();
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  const bool on_share = full.starts_with(kShare);
+  std::wstring verbatim(on_share ? kVerbatimShare : kVerbatim);
+  verbatim.append(full, on_share ? kShare.size() : 0);
+  return verbatim;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 FileReader::FileReader(const std::filesystem::path& file)
     : file_(file), system_(std::make_unique<SystemState>()) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const std::wstring name = SystemName(file);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) {
     FailToOpen(file, GetLastError());
   }
@@ -55,7 +100,7 @@
   }
   // Others may go on writing, renaming or removing the file while it is read, as they may
   // while an editor has it open.
-  system_->handle = CreateFileW(file.c_str(), GENERIC_READ,
+  system_->handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (system_->handle == INVALID_HANDLE_VALUE) FailToOpen(file, GetLastError());
